Several BOM form tests pin only one side of a choice. New nodes are placed beside the selected node but never below it, the routing tab is not checked after leaving a bought part, and a refused item is tried only on an empty node. Hours get fewer conversion cases than minutes, "下级节点" is never picked in the placement dialog, and the memo limit is not tried at 256 characters. A form that ignored the other side would still pass. Please cover these cases, including the stored rows for placement and refusal, with every present check kept.

The weakness is the same in several tests of this file: a choice has two outcomes and only one of them is exercised. Such a test confirms that the form does something, but not that it listens to the answer. I want each of these choices to be seen going both ways, so that a constant result or an ignored flag can no longer pass.

The clearest example is the placement answer. The present test returns `Placement{false, "2"}`, clicks, and expects the top node to have three children. A version of `N1Click` that never reads `below` gives the same three children. The cancelled click that follows compares only the total of 4 rows, which says nothing about where those rows hang.

I therefore start with `Placement{true, "1"}` on node 2, where node 2 is the only child of node 1. If the answer is honoured, the table holds one row under node 2 and still one row under node 1. If `below` were ignored, it would hold none under node 2 and two under node 1. After that, `Placement{false, "2"}` on the same node has to give three rows under node 1 while node 2 keeps its single child.

The count for the below case stays at "1" on purpose. The placement dialog describes its number as the number of sibling nodes to make, so what a larger number means below a node is not settled by anything I can rely on. A test that guessed would pin an assumption, whereas one node below is correct under either reading.

I read the parents from the table as well as from the tree. The tree alone could show a new node in the right place while its row carries the wrong `PARENT`, and the operator would discover that only at the next opening. Two small fixture helpers serve this: `storedBelow` counts the rows under a parent, and `clickNew` sets the answer and clicks. The existing placement test also gains the two stored counts, 3 under node 1 and 0 under node 2.

The node is selected again before each further click. I do not know whether the form moves the selection to a node it has just made, and the test should not depend on that. With node 2 selected explicitly, each answer has one clear meaning.

The routing tab case ends on a node that shows only "基本信息". That proves the tab can be hidden, but not that it returns. Code that hid "工艺定义" once and forgot to show it again would pass. The new case walks through made, bought, made, empty and made nodes, and compares both the tabs and the inspector's `INV_ITEM_CODE` at every step. Comparing the code as well shows that the tabs belong to the node now selected and are not left over from the previous one.

For the item choice, the refusal of `P1` is checked through the message and the tree text "N2", and the node has no item at that moment. I add that the inspector's code is still empty and that the stored `INV_ITEM_ID` is still null. The costlier mistake is on a node that already has an item, because a refusal that clears or half replaces it destroys data. So a separate case seeds node 2 with `S2`, offers `P1`, and expects `S2` in the inspector and in both stored columns, also after the node is selected again.

In that case I take the tree text before the choice and compare it with the text afterwards, instead of writing down a literal. The point is that the refusal changes nothing, and which name the tree shows for a seeded node is a different question. I clear the recorded messages just before the choice, so the comparison with `MSG07` concerns the choice alone.

The conversion table is uneven. Minutes have cases for fractions, for the floor of one second and for a text that is no number, while hours have only "0.01" and the empty text. If the floor were applied to minutes alone, the table would not notice. With the new cases, 0.0001 hours is 0.36 of a second and must become 1, 1.5 hours must give 5400, and "abc" must give no result. Minutes in turn gain the empty text and a plain "1", which gives 60.

In the placement dialog the test asks `Below()` only while `locBeforerbn` is checked, so a `Below()` that always returned false would pass. Checking `locSubrbn` has to turn it to true and uncheck the other button, and going back has to turn it to false again. The count field is likewise asserted only while hidden, so I also assert that it is visible after `ShowCount(true)` and hidden again after `ShowCount(false)`.

The memo test refuses the long `typed` text and accepts its first 255 characters. Any limit between those two lengths satisfies it. The first 256 characters close the gap: the form must refuse to close, say so once, keep the text and leave the column at its earlier value. Together with the accepted 255, this fixes the limit to the exact character. I clear the messages first, because the refusal just before it has left one behind.

I considered folding everything into the existing tests. For the tabs and the item already held, different seeded nodes are needed, and adding them there would blur what those tests say now. Separate cases with names that state the rule are easier to read when one fails. Where the setup already fits, as with the memo, the dialog and the conversion table, I extend the test in place.

All of this stays within the public widgets and click handlers that the file already uses, and no present expectation is removed or weakened. The new expectations follow from the meaning of `Placement`, from the rules the present comments state and from the checks next to them. I have not run them; if one fails, I would look first at the form, because each describes what an operator is entitled to expect.

@@ -80,6 +80,19 @@
                 return false;
         return true;
     }
+    // The number of rows stored directly under a node. It is read from the table and not from the
+    // tree, so it tells where new nodes were really written.
+    int storedBelow(int parent)
+    {
+        return int(count(QStringLiteral("SELECT COUNT(*) FROM BOM_BILL_OF_MATERIALS WHERE PARENT = %1").arg(parent)));
+    }
+    // Clicks "新建" with this answer to the placement question; an empty optional stands for the
+    // cancelled dialog.
+    static void clickNew(TfrmBomBase& form, const std::optional<TfrmBomBase::Placement>& placement)
+    {
+        form.askPlacement = [placement] { return placement; };
+        form.N1Click();
+    }
     test::BomOpenings openings;
 };
 
@@ -156,6 +169,32 @@
     EXPECT_EQ(visibleTabs(*form), QStringList{QStringLiteral("基本信息")});
 }
 
+TEST_F(BomForm, TheRoutingTabComesBackWithTheNextMadeNode)
+{
+    node(1, 0, 0, P1, 7);
+    node(2, 1, 1, C1, 7);
+    node(3, 1, 1, S1, 7);
+    node(4, 1, 1, 0, 7);
+    const QStringList basic{QStringLiteral("基本信息")};
+    const QStringList withRouting{QStringLiteral("基本信息"), QStringLiteral("工艺定义")};
+    struct Step {
+        int id;
+        QStringList tabs;
+        const char* code;
+    };
+    // Made and other nodes take turns, so the tab has to go and to return more than once. Node 4
+    // has no item and counts as not made.
+    const Step steps[] = {{1, withRouting, "P1"}, {2, basic, "C1"}, {3, withRouting, "S1"},
+                          {4, basic, ""}, {1, withRouting, "P1"}};
+    auto form = open();
+    for (const Step& s : steps) {
+        ASSERT_TRUE(form->SelectNodeKey(s.id)) << s.id;
+        EXPECT_EQ(visibleTabs(*form), s.tabs) << s.id;
+        // The inspector has moved to the same node, so the tabs are not those of the one before.
+        EXPECT_EQ(form->dataipBom->fieldText(QStringLiteral("INV_ITEM_CODE")), QString::fromLatin1(s.code)) << s.id;
+    }
+}
+
 TEST_F(BomForm, NewNodesGoWhereThePlacementSays)
 {
     node(1, 0, 0, P1, 7);
@@ -167,11 +206,41 @@
     form->askPlacement = [] { return TfrmBomBase::Placement{false, QStringLiteral("2")}; };
     form->N1Click();
     EXPECT_EQ(form->TreeModel().item(0)->rowCount(), 3);
+    EXPECT_EQ(storedBelow(1), 3);
+    EXPECT_EQ(storedBelow(2), 0);
     // An empty optional is the cancelled dialog, distinct from a placement with a count.
     form->askPlacement = [] { return std::optional<TfrmBomBase::Placement>{}; }; // cancelled
     form->N1Click();
     // Two seeded nodes plus the two of the first click; the cancelled click added none.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BOM_BILL_OF_MATERIALS")), 4);
+}
+
+TEST_F(BomForm, APlacementBelowPutsTheNodeUnderTheSelectedOne)
+{
+    node(1, 0, 0, P1, 7);
+    node(2, 1, 1, S1, 7);
+    auto form = open();
+    ASSERT_TRUE(select(*form, {1, 2}));
+    clickNew(*form, TfrmBomBase::Placement{true, QStringLiteral("1")});
+    // Node 2 stays the only child of the top node and has a child of its own now.
+    EXPECT_EQ(storedBelow(1), 1);
+    EXPECT_EQ(storedBelow(2), 1);
+    EXPECT_EQ(form->TreeModel().item(0)->rowCount(), 1);
+    EXPECT_EQ(form->TreeModel().item(0)->child(0)->rowCount(), 1);
+
+    // The same node with the other answer: the new nodes join node 2 under the top node. Node 2 is
+    // selected again each time, so the test does not depend on where the click leaves the cursor.
+    ASSERT_TRUE(form->SelectNodeKey(2));
+    clickNew(*form, TfrmBomBase::Placement{false, QStringLiteral("2")});
+    EXPECT_EQ(storedBelow(1), 3);
+    EXPECT_EQ(storedBelow(2), 1);
+    EXPECT_EQ(form->TreeModel().item(0)->rowCount(), 3);
+
+    // Cancelled: neither place gets a row.
+    ASSERT_TRUE(form->SelectNodeKey(2));
+    clickNew(*form, std::nullopt);
+    EXPECT_EQ(storedBelow(1), 3);
+    EXPECT_EQ(storedBelow(2), 1);
 }
 
 TEST_F(BomForm, TheItemChoiceShowsInTheTreeOrIsRefused)
@@ -190,11 +259,36 @@
     EXPECT_EQ(shown(), QStringList{msg("frmBomBase", "MSG07")});
     QStandardItem* n = form->TreeModel().item(0)->child(0);
     EXPECT_EQ(n->text(), QStringLiteral("N2"));
+    EXPECT_TRUE(form->dataipBom->fieldText(QStringLiteral("INV_ITEM_CODE")).isEmpty());
+    EXPECT_TRUE(col(2, "INV_ITEM_ID").isNull());
     // An accepted choice has to reach both the tree text and the inspector, without selecting the
     // node again.
     form->wwDBLookupCombo1CloseUp(S1);
     EXPECT_EQ(n->text(), QStringLiteral("部件一"));
     EXPECT_EQ(form->dataipBom->fieldText(QStringLiteral("INV_ITEM_CODE")), QStringLiteral("S1"));
+}
+
+TEST_F(BomForm, ARefusedItemLeavesTheNodeTheItemItHas)
+{
+    node(1, 0, 0, P1, 7);
+    node(2, 1, 1, S2, 7);
+    auto form = open();
+    ASSERT_TRUE(select(*form, {1, 2}));
+    QStandardItem* n = form->TreeModel().item(0)->child(0);
+    const QString textBefore = n->text();
+    form->CkBoxEditItem->setChecked(true);
+    form->CkBoxEditItemClick();
+    op.clear();
+    form->wwDBLookupCombo1CloseUp(P1);
+    EXPECT_EQ(shown(), QStringList{msg("frmBomBase", "MSG07")});
+    // The refusal must not cost the node the item it had, neither on the screen nor in the table.
+    EXPECT_EQ(n->text(), textBefore);
+    EXPECT_EQ(form->dataipBom->fieldText(QStringLiteral("INV_ITEM_CODE")), QStringLiteral("S2"));
+    EXPECT_EQ(col(2, "INV_ITEM_ID").toInt(), S2);
+    EXPECT_EQ(col(2, "INV_ITEM_CODE").toString(), QStringLiteral("S2"));
+    // Leaving the node and returning to it shows the same item.
+    ASSERT_TRUE(select(*form, {1, 2}));
+    EXPECT_EQ(form->dataipBom->fieldText(QStringLiteral("INV_ITEM_CODE")), QStringLiteral("S2"));
 }
 
 TEST_F(BomForm, TheOwnerLockFollowsTheNodesCreator)
@@ -318,8 +412,11 @@
     // Minutes are multiplied by 60 and hours by 3600: 2.5 minutes give 150 and 0.01 hours give 36.
     // The 1.15 minutes must give 69, not 68 from a cut fraction. Anything below one second, even
     // 0, becomes 1, and text that is no number gives no result.
-    const Case cases[] = {{true, "2.5", 150}, {true, "1.5", 90}, {false, "0.01", 36}, {true, "1.15", 69},
-                          {true, "0.001", 1}, {true, "0", 1}, {true, "abc", std::nullopt}, {false, "", std::nullopt}};
+    // Both units get the same kinds of text, so a rule kept for one of them only is noticed.
+    const Case cases[] = {{true, "2.5", 150}, {true, "1.5", 90}, {true, "1.15", 69}, {true, "1", 60},
+                          {true, "0.001", 1}, {true, "0", 1}, {true, "abc", std::nullopt}, {true, "", std::nullopt},
+                          {false, "0.01", 36}, {false, "1.5", 5400}, {false, "1", 3600},
+                          {false, "0.0001", 1}, {false, "0", 1}, {false, "abc", std::nullopt}, {false, "", std::nullopt}};
     for (const Case& k : cases)
         EXPECT_EQ(D::Seconds(k.minutes, QString::fromLatin1(k.text)), k.result) << k.text;
 }
@@ -347,8 +444,18 @@
     // The dialog is never shown, so the field is asked whether it would be visible within it.
     EXPECT_FALSE(loc.edtNum->isVisibleTo(&loc));
     loc.ShowCount(true);
+    EXPECT_TRUE(loc.edtNum->isVisibleTo(&loc));
     loc.edtNum->setText(QStringLiteral("15"));
     EXPECT_EQ(loc.CountText(), QStringLiteral("15"));
+    loc.ShowCount(false);
+    EXPECT_FALSE(loc.edtNum->isVisibleTo(&loc));
+    // The answer follows the buttons both ways, and only one of them is checked at a time.
+    loc.locSubrbn->setChecked(true);
+    EXPECT_TRUE(loc.Below());
+    EXPECT_FALSE(loc.locBeforerbn->isChecked());
+    loc.locBeforerbn->setChecked(true);
+    EXPECT_FALSE(loc.Below());
+    EXPECT_FALSE(loc.locSubrbn->isChecked());
 }
 
 TEST_F(BomForm, CheckAndGenerationFromThePopup)
@@ -429,6 +536,13 @@
     EXPECT_FALSE(form->close());
     EXPECT_EQ(shown().size(), 1);
     EXPECT_EQ(form->MemoComment->toPlainText(), typed);
+    // One character over the limit is refused in the same way.
+    op.clear();
+    form->MemoComment->setPlainText(typed.left(256));
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(shown().size(), 1);
+    EXPECT_EQ(form->MemoComment->toPlainText(), typed.left(256));
+    EXPECT_EQ(col(1, "ASSEMBLY_COMMENT").toString(), before);
     // Exactly the limit, the longest text that may pass.
     form->MemoComment->setPlainText(typed.left(255));
     EXPECT_TRUE(form->close());
